In the map dialog tests, the helpers hide their own failures. When the mouse cannot be put on a location, the report leaves out which location it was, and the test goes on to click wherever the mouse was. The hover text reads as empty when no world map is on screen, so a check for empty text can pass for the wrong reason. Several checks also read the last log line without making sure that there is one. Such failures should say what went wrong, and a failed pointing should end the test before any click.

The weakness lies in the fixture's helpers, not in what the tests expect of the dialogs. `PointAt` puts `ASSERT_TRUE` around `PointAtMapLocation`, but a fatal googletest assertion only returns from the function that contains it. In a `void` helper that means `PointAt` returns and the test body carries on with its next statement, which in three of the five calls is a click.

Take `PointAt("smugglers_hide")` on the travel map, and suppose the pointing fails. At present the report shows the expression `QuillmereTest::PointAtMapLocation(app, key)` and the value false, with the parameter name `key` instead of the location. The test then reads the hover text and calls `dialog->OnButton` with the mouse wherever it was before. Any failures that follow come from a click nobody intended, and they can bury the first one.

`HoverText` has the opposite problem, because it can hide a failure completely. It returns "" when `Find` yields no `CUIWorldMap`, and also when the map reports no hover text; its comment even says so. The check on the unrevealed hide wants empty text, so a missing map would satisfy it. With the new lines, a missing map records a failure that names the cause, while a map with no hover text still gives "" and passes.

For the pointing, I keep the helper `void` with fatal assertions and wrap its five calls in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this situation: it ends the calling test when the helper fails fatally, and it also reports the line of the call. Returning a `bool` would work too, but each call site would then have to compose its own message, whereas the helper already has the key and can name it once. Throwing from the helper would bring in a style of failure that these helpers do not use.

I also separate the two ways in which pointing can fail. `PointAt` first asserts that a `CUIWorldMap` is on screen, using the same `Find` call as `HoverText`, and only then asks `PointAtMapLocation` to move the mouse. With no map open, a call for `reed_marsh` says that no world map is on screen to point at reed_marsh. With a map open but no usable position, it says that the mouse cannot be put on the location reed_marsh. Someone reading the first message looks at how the dialog was opened, and someone reading the second looks at the map data.

The third weakness is `app.GetMessageLog().back()`. The log is a `std::deque<std::string>`, and calling `back()` on an empty deque is undefined behaviour. If closing the view-mode map logged nothing and the log were empty, the check for the Reed Marsh sentence could crash the test program instead of failing. A small `LastMessage` helper records a failure saying that the message log is empty and returns "", so the comparison also fails and shows the sentence that was expected.

`LastMessage` and `HoverText` return a value, so they cannot use `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` followed by an empty string is the natural form there. It is non-fatal, and that is acceptable, because both helpers serve comparisons that only read state. Pointing is different, since a click follows it, and that is why only the pointing has to stop the test.

In the travel-mode part, `dialog` is a raw pointer taken from `GetCurrentDialog()` and then dereferenced several times. I assert that it is not null before the first use, so a map that fails to open is reported as such and does not become a null dereference. Around the same spot, `EXPECT_TRUE(HoverText().empty())` becomes a comparison with "", which prints the unexpected text where the old form would only print false. The declined `OnButton` gets a short message saying what it stands for.

The expectations themselves stay as they are. On a passing run the log sentences are compared word for word as before, the hide still hovers as empty and declines the click, and the current location still has to be pointed at before its hover text is read. The extra search for the world map in `PointAt` only reads the element tree, so it should not affect the mouse or the dialog. That search relies on the view-mode map using the same element as the travel-mode map, which is probably so, since one dialog class builds both.

The comments need to follow the code. The one on `HoverText` describes the ambiguity I am removing, so it has to say that a missing map is now a failure. The one on `PointAt` should tell the next author to call it inside `ASSERT_NO_FATAL_FAILURE`, because a bare call would still compile and would quietly bring back the unintended click. I see no need for a separate test of the helpers, as the existing cases exercise their normal path and the failure paths only matter when something else breaks.

@@ -70,12 +70,32 @@
             if (auto* group = dynamic_cast<DRAVUI::CUIGroup*>(element.get())) Collect(group->GetChildren(), labels);
         }
     }
-    // Points the mouse at the middle of a location, as the UI manager does before a click.
-    void PointAt(const std::string& key) { ASSERT_TRUE(QuillmereTest::PointAtMapLocation(app, key)); }
-    // Returns "" both when no world map is on screen and when the map reports no hover text.
+    // Points the mouse at the middle of a location, as the UI manager does before a click. Both
+    // failures are fatal and name the location, but they end only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on to click wherever the mouse was before.
+    void PointAt(const std::string& key) {
+        ASSERT_NE(Find<DRAVUI::CUIWorldMap>(app.GetUIManager().GetElements()), nullptr)
+            << "no world map is on screen to point at " << key;
+        ASSERT_TRUE(QuillmereTest::PointAtMapLocation(app, key)) << "the mouse cannot be put on the location " << key;
+    }
+    // Returns "" when the map reports no hover text. With no world map on screen that answer
+    // would mean nothing, so it comes with a failure.
     std::string HoverText() {
         auto* map = Find<DRAVUI::CUIWorldMap>(app.GetUIManager().GetElements());
-        return map ? map->GetInfo().text : "";
+        if (!map) {
+            ADD_FAILURE() << "no world map is on screen to read the hover text from";
+            return "";
+        }
+        return map->GetInfo().text;
+    }
+    // The newest line of the message log. An empty log has none to read: that is a failure, and
+    // the answer is "".
+    std::string LastMessage() {
+        if (app.GetMessageLog().empty()) {
+            ADD_FAILURE() << "the message log is empty";
+            return "";
+        }
+        return app.GetMessageLog().back();
     }
     // Null when no dialog is open or the open one is of another type.
     template <typename Dialog>
@@ -135,30 +155,31 @@
 
     // View mode: a known location travels nowhere; the map closes and says how the party travels.
     app.SetDialog(false, std::make_shared<CDRAVWorldMapDlg>(&app, "reedwater_map", current, false));
-    PointAt("reed_marsh");
+    ASSERT_NO_FATAL_FAILURE(PointAt("reed_marsh"));
     // In view mode, closing on a known location explains how to travel and does not move the
     // party.
     ASSERT_TRUE(app.GetCurrentDialog()->OnAltClick(CDRAVWorldMapDlg::kMap));
     app.CloseDialog(CDRAVWorldMapDlg::kMap);
     EXPECT_EQ(app.GetCurrentDialog(), nullptr);
-    EXPECT_EQ(app.GetMessageLog().back(), "To travel to The Reed Marsh, take a way out of the area.");
+    EXPECT_EQ(LastMessage(), "To travel to The Reed Marsh, take a way out of the area.");
     // The party stands on an exit to the map.
     game.SetEntry(DRAV::AreaEntryPoint("reedwater_map", ""), 0, "");
     game.SetStateCode(DRAV::GAME_EXIT_AVAILABLE);
     app.SetDialog(false, std::make_shared<CDRAVWorldMapDlg>(&app, "reedwater_map", current, true));
     EXPECT_EQ(Labels(), std::vector<std::string>{"Cancel"});
     auto* dialog = app.GetCurrentDialog().get();
+    ASSERT_NE(dialog, nullptr) << "the travel map did not open";
     // The hide is never revealed: it is not drawn, and a click there finds nothing.
-    PointAt("smugglers_hide");
-    EXPECT_TRUE(HoverText().empty());
+    ASSERT_NO_FATAL_FAILURE(PointAt("smugglers_hide"));
+    EXPECT_EQ(HoverText(), "");
     // An unrevealed location gives the click no target, so the button press is declined.
-    EXPECT_FALSE(dialog->OnButton(CDRAVWorldMapDlg::kMap));
+    EXPECT_FALSE(dialog->OnButton(CDRAVWorldMapDlg::kMap)) << "an unrevealed location takes no click";
     // kDone is the id that carries the Cancel label in travel mode.
     EXPECT_FALSE(dialog->OnAltClick(CDRAVWorldMapDlg::kDone)) << "a right click on Cancel does nothing";
 
     // The current location hovers as "(current area)". A click on it closes the map but keeps the
     // exit state and explains itself in the log.
-    PointAt(current);
+    ASSERT_NO_FATAL_FAILURE(PointAt(current));
     EXPECT_EQ(HoverText(), "(current area)");
     ASSERT_TRUE(dialog->OnButton(CDRAVWorldMapDlg::kMap));
     app.CloseDialog(CDRAVWorldMapDlg::kMap);
@@ -169,7 +190,7 @@
     EXPECT_EQ(game.GetCurrentArea()->GetName(), "reedwater_landing");
 
     app.SetDialog(false, std::make_shared<CDRAVWorldMapDlg>(&app, "reedwater_map", current, true));
-    PointAt("reed_marsh");
+    ASSERT_NO_FATAL_FAILURE(PointAt("reed_marsh"));
     // A right click returns true like a left click, and the close then moves the party into the
     // marsh.
     ASSERT_TRUE(app.GetCurrentDialog()->OnAltClick(CDRAVWorldMapDlg::kMap)) << "a right click travels like a click";
@@ -182,11 +203,11 @@
     game.RevealArea("smugglers_hide");
     app.SetDialog(false, std::make_shared<CDRAVWorldMapDlg>(&app, "reedwater_map",
                                                              game.GetCurrentArea()->GetWorldMapLocation(), false));
-    PointAt("smugglers_hide");
+    ASSERT_NO_FATAL_FAILURE(PointAt("smugglers_hide"));
     ASSERT_TRUE(app.GetCurrentDialog()->OnAltClick(CDRAVWorldMapDlg::kMap));
     app.CloseDialog(CDRAVWorldMapDlg::kMap);
-    EXPECT_EQ(app.GetMessageLog().back(), "To travel to The Smugglers' Hide, cross the plank bridge in the Reed Marsh, "
-                                          "or go round by the back channels in the punt of Marra, the reed witch.");
+    EXPECT_EQ(LastMessage(), "To travel to The Smugglers' Hide, cross the plank bridge in the Reed Marsh, "
+                             "or go round by the back channels in the punt of Marra, the reed witch.");
 
     // A map id the module lacks throws at construction.
     EXPECT_THROW(CDRAVWorldMapDlg(&app, "no_such_map", "", true), CDRAVException);
@@ -196,7 +217,7 @@
     // The W key on an area that no map shows opens nothing and logs why.
     app.HandleMessage(WM_KEYDOWN, 'W', 0);
     EXPECT_EQ(app.GetCurrentDialog(), nullptr);
-    EXPECT_EQ(app.GetMessageLog().back(), "No map shows Open Ground.");
+    EXPECT_EQ(LastMessage(), "No map shows Open Ground.");
 }
 
 TEST_F(MapDialogTest, ClickingTheOfferedExitLeavesAtOnceAndAnyOtherExitIsWalkedTo) {
